Closing the window or quitting while names by hand have not been given yet brings up the question whether to quit or keep the window open. Someone who pins names casually and does not mind losing them has to answer it on every such close, because there is no way to turn it off. Let the user tick a box in that question so that it is not asked again, and remember the choice in the user defaults. Ticking the box while choosing to keep the window open must not silence it. Until the user opts out, the question appears as before.

whenNamesMayGo stands between a request to quit and the quitting itself. It calls quit at once in three cases: hands.pinned() is 0, a run is under way, or the question is already open. Otherwise it builds an Alert of kind namesByHandLost with the buttons "Quit" and "Keep Open" and waits for the answer. The handler reads only answer.button, so nothing the user does in this alert has an effect beyond the current close.

Other warnings already have a switch in the defaults registered at the top of this file, such as showManualSortingSortBasedActionAlert and showManualSortingAlert next to each other in the same dictionary. The question about names by hand has none. The means for offering one exist, though: Alert has a hasSuppressionBox field and AlertAnswer reports the tick in suppress. The front end therefore needs no new interface, and the work stays within this controller.

I add a key, showNamesByHandLostAlert, and register it as true. Registering matters because boolForKey gives false for an absent key. Without the registered value, every user with no stored choice would lose the warning, which is the opposite of what is wanted. The key is needed for registering, reading and writing, so I keep it in one constant. I make it a const char* because the dictionary entries are written with string literals today, and a pointer converts to a std::string key as implicitly as they do, whereas a string_view would not.

The important decision is when to honour the tick. I store the choice only when the answer is "Quit". If somebody ticks the box and picks "Keep Open", they have just said that the names matter. Storing false at that point would let the very next close throw those names away without a word. Ignoring the tick there costs one more question later, which is the cheaper mistake.

The order inside the handler matters too. quit leads towards the end of the application, so the switch has to be set before quit is called, or it might come too late to be saved. setObject keeps the value in memory until synchronize is called. I do not call synchronize here, because it can wait for the lock file while the user is closing the window. The application probably synchronizes its defaults at the end, as it must for other settings, but that still has to be checked.

In the condition, the new test has to come before std::exchange(isAskingAboutNames, true). The exchange marks a question as open, and only the answer handler resets it. If the switch were tested after it, a close with the question turned off would set the flag although no alert is shown. Since || stops at the first true operand, testing the switch first leaves the flag alone. Closing a second time while the alert is open still goes through the exchange and quits, as it does now.

Take three pinned names, no run and no open question. Under the present lines, the alert is titled "3 names by hand have not been given yet." and button 0 quits, whether suppress is true or false; the next close with pinned names asks again. Under the new lines, the first close shows the same title, text and buttons plus the box. An answer of button 0 with suppress true stores false and quits, and a later close with three pinned names calls quit directly. An answer of button 1 with suppress true stores nothing and does not quit, so the next close asks again.

I could leave the alert where it is and only set the extra field. But the function now also reads a switch and writes it back, and the wording would sit in the middle of that logic. Moving the wording into a small function beside the other file-local helpers leaves whenNamesMayGo with the decision alone. The helper takes the count, so the singular title for 1 and the plural for any other number come out as they do now. Another choice would be to remember the opt-out only until the program ends, but that is of no use for a question that is asked on the way out.

The window's close handler and the Quit command reach the question through windowWillClose and cancel, so one switch covers both. Nothing changes for them while the switch is true. The way back is to set the key to true or remove it from the user defaults; whether the settings offer a reset of such switches, to which this key should be added, still has to be checked. The comment at the head of the file says that the question is asked before names are lost, so it has to mention the opt-out.

A test should pin down four things with at least one pinned name. With untouched defaults, the alert appears and has the suppression box. "Quit" with the tick stores false and quits, and "Quit" without it leaves the switch true. "Keep Open" with the tick leaves the switch true, and the next close asks again. With the switch at false, closing shows no alert. A further check worth having is that after such a silent pass, setting the switch back to true brings the question up on the next close, since that proves the flag for an open question was never set.

@@ -4,8 +4,9 @@
  * part references to others and callbacks that reach back into this controller, then registers the
  * controller and its tag library as shared instances, starts the debug log and attaches to the
  * action list. Closing and cancelling pass through whenNamesMayGo, which asks before unapplied
- * names by hand are lost. Work from other threads reaches the main thread through onMainThread and
- * postToMainThread, which skip an action once the controller's lifetime token is gone.
+ * names by hand are lost, unless the user has turned that question off. Work from other threads
+ * reaches the main thread through onMainThread and postToMainThread, which skip an action once the
+ * controller's lifetime token is gone.
  */
 #include "shell/MainController.h"
 
@@ -33,6 +34,10 @@
 // Written under "version" each time the defaults are saved.
 constexpr int version = 80001;
 
+// The user default that says whether to ask before names by hand are lost. The box in the question
+// turns it off.
+constexpr const char* namesByHandLostSwitch = "showNamesByHandLostAlert";
+
 /// The defaults must be there before the log's switch reads its own.
 UserDefaults& withRegisteredDefaults(UserDefaults& defaults) {
     defaults.registerDefaults({{"version", 0},
@@ -41,12 +46,23 @@
                                {"loggerIsOn", true},
                                {"showManualSortingSortBasedActionAlert", true},
                                {"showManualSortingAlert", true},
+                               {namesByHandLostSwitch, true},
                                {"showTickBoxes", true},
                                {"tagLibraryTabIndex", 0},
                                {"showTagNotPresentDialog", true},
                                {"actionListSeparatorPosition", 150}});
     // Returns the same object so it can go straight into debugManager's initializer.
     return defaults;
+}
+
+/// Asks whether so many names by hand may be lost, with a box for not being asked again.
+Alert namesByHandQuestion(std::size_t count) {
+    return {.kind = AlertKind::namesByHandLost,
+            .title = count == 1 ? "1 name by hand has not been given yet."
+                                : fmt::format("{} names by hand have not been given yet.", count),
+            .text = "Names by hand are not kept when Tavrin is closed.",
+            .buttons = {"Quit", "Keep Open"},
+            .hasSuppressionBox = true};
 }
 
 } // namespace
@@ -191,25 +207,27 @@
 void MainController::whenNamesMayGo(std::function<void()> quit) {
     // The interface is invalid while the progress tab shows, which means a rename is running.
     const bool isRunning = !validateUserInterfaceItem();
-    // Quits at once with no pinned names, during a run, or when a question is already open; the
-    // exchange marks a question as open.
-    if (hands.pinned() == 0 || isRunning || std::exchange(isAskingAboutNames, true)) {
+    const bool isQuestionWanted = environment.defaults.boolForKey(namesByHandLostSwitch);
+    // Quits at once with no pinned names, during a run, when the user has turned the question off,
+    // or when it is already open. The exchange marks it as open, so it must come last: only an
+    // answer takes the mark away.
+    if (hands.pinned() == 0 || isRunning || !isQuestionWanted ||
+        std::exchange(isAskingAboutNames, true)) {
         quit();
         return;
     }
-    const Alert question{.kind = AlertKind::namesByHandLost,
-                         .title =
-                             hands.pinned() == 1
-                                 ? "1 name by hand has not been given yet."
-                                 : fmt::format("{} names by hand have not been given yet.", hands.pinned()),
-                         .text = "Names by hand are not kept when Tavrin is closed.",
-                         .buttons = {"Quit", "Keep Open"}};
+    const Alert question = namesByHandQuestion(hands.pinned());
     environment.frontEnd.showAlert(question, [this, quit = std::move(quit)](AlertAnswer answer) {
-        // Reset on either answer, so a later close asks again.
+        // Reset on either answer, so a later close can ask again.
         isAskingAboutNames = false;
-        // Button 0 is "Quit"; "Keep Open" leaves everything as it was.
-        if (answer.button == 0)
-            quit();
+        // Button 0 is "Quit"; "Keep Open" leaves everything as it was. The box does not count then,
+        // or the next close would lose the very names that were to be kept.
+        if (answer.button != 0)
+            return;
+        // Before quitting, so that the choice is there when the defaults are written.
+        if (answer.suppress)
+            environment.defaults.setObject(namesByHandLostSwitch, false);
+        quit();
     });
 }
 
